Creating a directory, renaming, changing permissions and jumping to a found item all follow the same sequence: do something on the server, read the listing again in the same work, then show it. Each one spells this out by hand with its own local variables and nesting, and two of them also keep a success flag. The rule that a refused step must not lead to a fresh listing is therefore easy to get wrong when one of them changes. Please have the sequence stated once and used by all four, with behaviour, messages and order of server commands staying exactly as they are.

Four operations in this file share one shape. `NewDirectory`, `RenameSelected`, `ChmodSelected` and `RevealFoundItem` each declare an optional vector of `ListingEntry`, pass `RunWork` a lambda that does something on the server and then calls `connection.ReadListing()`, and finally move the result into `ShowReadListing`. The server step is what distinguishes them; the rest is bookkeeping written out four times.

The bookkeeping is not quite uniform, and that is the awkward part. `NewDirectory` has a flag called `changed`, set inside an `if` after both commands succeed. `RenameSelected` has `renamed`, assigned from the command and then tested. `ChmodSelected` has no flag and leaves its lambda with an early `return` when the connection is gone. `RevealFoundItem` has no flag either, because it reads the listing whatever the server answers. A reader has to work out each time that these are variations of one rule: read the listing only when the step says to go on.

The flag cannot simply be dropped in favour of checking whether `listing` has a value. `ReadListing` returns an empty optional when the listing cannot be read, and `ShowReadListing` is the function that tells the user so. A refused rename and a successful rename followed by a failed listing therefore both leave `listing` empty, yet only the second one may reach `ShowReadListing`. Whatever the shared code looks like, it has to carry two results: whether the step went through, and what was read.

The most obvious home would be a private member of `CQuarnView` that takes the text and the step and does everything, including the call to `ShowReadListing`. That needs a declaration in the class, and this change stays within the one source file. A free function has the opposite problem: `RunWork` and `ShowReadListing` are private, so it would need both passed in as callables, and every caller would have to wrap them. That only swaps one kind of repetition for another.

So I put the part that runs as server work into a small class in the anonymous namespace, `CStepThenListing`. It holds the connection and a step returning `bool`. Its call operator stores the step's result in `done` and calls `ReadListing` only if that result is true. The member functions keep their own calls to `RunWork` and `ShowReadListing`, so access is not an issue, and the condition in each of them fits on one line.

One trap comes with passing an object with state to `RunWork`. Its parameter is a `std::function<void()>`, and constructing one from a callable normally copies the callable. The work would then fill in `done` and `listing` on the copy, while the caller looked at an untouched original and never showed the listing that was read. I pass `std::ref(work)` so that the function object refers to the caller's variable, and I delete the copy operations so that forgetting `std::ref` fails to compile. `std::ref` is declared in `<functional>`, so I include that header directly.

Lifetimes do not get worse. The present lambdas already capture everything by reference and are used while the enclosing function waits in `RunWork`. `work` is a local of the same function, and the step it stores refers to the same locals as before, such as `path`, `from` and `name`. The members `done` and `listing` are written by the work and read by the caller only after `RunWork` returns, exactly as the separate locals are today.

Take a rename of `a.txt` in `/pub` to `b.txt`. Under the present lines `from` is `/pub/a.txt`, and `RenameRemote` gets that and `/pub/b.txt`. If the server accepts, `renamed` is true, the listing is read and then shown. If it refuses, `renamed` is false, `listing` stays empty, and the second half of the condition stops `ShowReadListing`. With the shared class the same two paths go to `RenameRemote`, its result lands in `done`, and acceptance and refusal lead to the same two outcomes.

`NewDirectory` becomes a single returned expression: `MakeDirectory` and then `ChangeWorkingDirectory`, joined by `&&`. The short circuit stays, so a refused `MakeDirectory` still means that no change of directory is sent. If the directory is made but the change to `target` is refused, `changed` stays false today and `done` is false afterwards, so the listing is neither read nor shown in that case either.

`ChmodSelected` needs the closest look, since its condition gains `work.done`. Suppose `selected` has two entries and the connection drops after the first `CHMOD`. Today the lambda returns at once, no second command goes out, no listing is read, and `RunWork` returns false because the connection is gone. With the new step the early exit returns false, so `done` is false as well, and both halves of the condition agree. The extra test never hides a listing that would be shown today, because the step returns false only on that one path.

Two other cases of `ChmodSelected` keep their results. A refused `CHMOD` with the connection still up is ignored now and still is: the loop goes on to the next entry and the step ends with true. An empty `selected` runs the loop zero times, which also ends with true, so the listing is read and shown as it is at present.

`RevealFoundItem` deliberately ignores the result of `ChangeWorkingDirectory`: on a refusal, the current folder is read again and the name is looked for there. Returning that result from the step would look natural, and it would break this, because a refusal would then skip the listing. Its step therefore always returns true, and I keep the comment that explains why. The caller does not test `done` there, since it is true whenever the work has run. The early return when `RunWork` fails stays too.

I leave the progress texts and the calls to `ShowReadListing` in the four functions. The texts differ in their wording and in the path, if any, that they name, and `RevealFoundItem` goes on to search the rows after showing the listing, whereas the other three are finished at that point. Folding these differences into the class would mean more parameters than the repetition is worth.

A test should pin down the difference between the two results. With a server that refuses the rename, no listing command should follow and the view should keep its rows. With a server that accepts the rename but fails the listing, `ShowReadListing` should still be called with an empty optional. For `RevealFoundItem`, a refused change of directory must still be followed by a listing. For permissions, two selected rows with the first refused should still produce two `CHMOD` commands and then one listing. All of these should hold both before and after the change.

@@ -4,6 +4,7 @@
 // the window thread; jobs run behind the progress dialog.
 
 #include <filesystem>
+#include <functional>
 #include <gtk/gtk.h>
 #include <optional>
 #include <sys/stat.h>
@@ -95,6 +96,34 @@
     }
 }
 
+// Server work that ends by reading the listing again: a step, then the
+// listing, which is read only when the step returned true. RunWork gets it
+// through std::ref, so that the caller finds the results in its own object;
+// a copy would keep them to itself, so there are none.
+class CStepThenListing {
+public:
+    CStepThenListing(CServerConnection& server, std::function<bool()> serverStep)
+        : connection(server), step(std::move(serverStep)) {}
+    CStepThenListing(const CStepThenListing&) = delete;
+    CStepThenListing& operator=(const CStepThenListing&) = delete;
+
+    void operator()() {
+        done = step();
+        if (done) {
+            listing = connection.ReadListing();
+        }
+    }
+
+    // What the step returned; false as long as the work has not run.
+    bool done = false;
+    // None when it was not read or could not be read; done tells which.
+    std::optional<std::vector<ListingEntry>> listing;
+
+private:
+    CServerConnection& connection;
+    std::function<bool()> step;
+};
+
 // The desktop has no program for a fetched file: the user may keep it where
 // people keep what they fetch, under a name nothing there has yet.
 void OfferToSave(const std::filesystem::path& copy, const std::wstring& name) {
@@ -290,21 +319,14 @@
     if (!name || name->empty()) {
         return;
     }
-    bool changed = false;
-    std::optional<std::vector<ListingEntry>> listing;
     const std::wstring path = JoinRemotePath(target, *name);
-    if (RunWork(wxT("Creating ") + path + wxT("..."),
-                [&] {
-                    // The view then shows the folder the new one was made in.
-                    if (connection.MakeDirectory(path, true) &&
-                        connection.ChangeWorkingDirectory(target)) {
-                        changed = true;
-                        listing = connection.ReadListing();
-                    }
-                }) &&
-        changed) {
-        // A failed step, or work that lost the connection, leaves the view as it was.
-        ShowReadListing(std::move(listing));
+    CStepThenListing work(connection, [&] {
+        // The view then shows the folder the new one was made in.
+        return connection.MakeDirectory(path, true) && connection.ChangeWorkingDirectory(target);
+    });
+    if (RunWork(wxT("Creating ") + path + wxT("..."), std::ref(work)) && work.done) {
+        // A failed step, or work that lost the connection, gives no listing to show.
+        ShowReadListing(std::move(work.listing));
     }
 }
 
@@ -318,21 +340,14 @@
     if (!name || name->empty()) {
         return;
     }
-    bool renamed = false;
-    std::optional<std::vector<ListingEntry>> listing;
     const std::wstring from = JoinRemotePath(entry.directory, entry.name);
-    if (RunWork(wxT("Renaming ") + from + wxT("..."),
-                [&] {
-                    // The new name is joined to the entry's own directory, so the rename stays in
-                    // the same folder. The listing is read in the same work only after the server
-                    // accepted it.
-                    renamed = connection.RenameRemote(from, JoinRemotePath(entry.directory, *name));
-                    if (renamed) {
-                        listing = connection.ReadListing();
-                    }
-                }) &&
-        renamed) {
-        ShowReadListing(std::move(listing));
+    CStepThenListing work(connection, [&] {
+        // The new name is joined to the entry's own directory, so the rename stays in the same
+        // folder.
+        return connection.RenameRemote(from, JoinRemotePath(entry.directory, *name));
+    });
+    if (RunWork(wxT("Renaming ") + from + wxT("..."), std::ref(work)) && work.done) {
+        ShowReadListing(std::move(work.listing));
     }
 }
 
@@ -420,24 +435,22 @@
     if (connection.KnownWorkingDirectory().empty() || !IsConnected()) {
         return;
     }
-    std::optional<std::vector<ListingEntry>> listing;
-    if (RunWork(wxT("Changing permissions..."), [&] {
-            // One SITE command per row, in row order; a refusal does not stop
-            // the others.
-            for (const ListingEntry& entry : selected) {
-                connection.Client().SendSiteCommand(L"CHMOD " + permissions + L" " +
-                                                    JoinRemotePath(entry.directory, entry.name));
-                // A lost connection ends the loop at once; the rest are not sent and no listing is
-                // read.
-                if (!connection.IsConnected()) {
-                    return;
-                }
+    CStepThenListing work(connection, [&] {
+        // One SITE command per row, in row order; a refusal does not stop
+        // the others.
+        for (const ListingEntry& entry : selected) {
+            connection.Client().SendSiteCommand(L"CHMOD " + permissions + L" " +
+                                                JoinRemotePath(entry.directory, entry.name));
+            // A lost connection ends the loop at once; the rest are not sent and no listing is
+            // read.
+            if (!connection.IsConnected()) {
+                return false;
             }
-            listing = connection.ReadListing();
-        })) {
-        // This runs only when RunWork reports the work done with the connection still up, which is
-        // also the only case in which the listing was read.
-        ShowReadListing(std::move(listing));
+        }
+        return true;
+    });
+    if (RunWork(wxT("Changing permissions..."), std::ref(work)) && work.done) {
+        ShowReadListing(std::move(work.listing));
     }
 }
 
@@ -563,16 +576,16 @@
     if (directory != connection.KnownWorkingDirectory()) {
         // A refusal (shown by the engine) leaves the folder on show, which
         // is read again and searched all the same.
-        std::optional<std::vector<ListingEntry>> listing;
-        // ChangeWorkingDirectory's result is not checked. On a refusal the current folder is read
-        // again, and the name is then sought in it.
-        if (!RunWork(wxT("Opening ") + directory + wxT("..."), [&] {
-                connection.ChangeWorkingDirectory(directory);
-                listing = connection.ReadListing();
-            })) {
+        CStepThenListing work(connection, [&] {
+            // ChangeWorkingDirectory's result is not checked. On a refusal the current folder is
+            // read again, and the name is then sought in it.
+            connection.ChangeWorkingDirectory(directory);
+            return true;
+        });
+        if (!RunWork(wxT("Opening ") + directory + wxT("..."), std::ref(work))) {
             return;
         }
-        ShowReadListing(std::move(listing));
+        ShowReadListing(std::move(work.listing));
     }
     // The first row after the first selected one (or from the top) whose
     // text is the name, letter case aside.
